The Windows program's tests check a second start in one situation only, where the running copy sits in the tray from its start. People also start the program again while its window is open with text being typed, after closing the window to the tray, or with start at logon switched on. Cover those three situations too. The second copy must end quietly, leaving the running copy's single window on screen. Unsaved typing, the index, the settings file and the logon command must survive where they are at stake. The existing second-start checks must stay as strict as they are.

The present second-start case starts another copy, waits up to 30000 ms for it to finish, and expects a normal exit with code 0. It then waits for the main window, expects no window titled Information, and expects exactly one window titled KTRQuillWick. Finally it compares `fiches.kvn` and `param.ini` with what they held before, and expects the first copy to be running. Those are the right questions, but they are asked in only one starting state.

That state is probably a copy that has been hidden since it started, because waiting for the main window says something only when no window was there before. A user is at least as likely to start the program again while its window is open, simply because another window covers it. If the running copy answered by reloading its card, the text not yet saved would go, and nothing in the present case would notice, since it types nothing.

Two more states are close to tests that already exist. The tray test closes the window in two rounds and ends with a screenshot, so it leaves a copy that was hidden by a close request. The logon test has just written the Run value and `Launch=Startup`, which is a good moment to ask whether a second copy leaves both alone. I extend those two tests where they already stand, because building either state again in a separate test would repeat slow steps under Wine.

The exit and window checks are the same in all four places, so I move them into a fixture method, `startSecondCopy`. It keeps every check of the present case with the same limits: 30000 ms, `NormalExit`, exit code 0, the main window, no Information box and one KTRQuillWick window. The comparisons of files stay in the tests, because what must survive differs from state to state. The method cannot be const as `runValue` is, since `program.start()` is a non-const member.

The method uses `ASSERT_TRUE` for the exit and for the main window, and a fatal failure in a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on after a second copy that failed to end. The checks on exit code and window count remain non-fatal. The `second-start.png` screenshot is thus still taken when one of those fails, which is when it is most useful.

For the open window I need a way to read unsaved text back. The tray test already relies on a close request putting the window away and saving the card, so I take the same route: start with the `Hide` setting, click the tray icon, and type. After the second start I type again, then send the close request and look in `default.kvn`. Quitting with Ctrl+Q would probably save too, but the close request is the behaviour that a neighbouring test already pins down.

With the new case, the input is " typed before", then a second start, then " typed after". A correct program leaves both "typed before" and "typed after" in `default.kvn`. A program that reloads the card on a second start would leave only the second phrase and fail, whereas the present lines give no result at all for that input. The second phrase matters as well, because it shows that the window still takes keys after the other copy has gone.

The caret needs care. Focusing clicks at 500, 300, and a second click there after typing could land inside the first phrase and split it. Pressing Ctrl+End before each phrase puts the text at the end of the card, whatever the click did. I also look for the two phrases separately, so the test does not depend on how the saved card joins them. I do not compare window ids across the second start, because whether Wine keeps the same X window when a window is raised is not something this test should settle.

In the logon test, the value is the quoted `windowsExecutable()` followed by ` --at-logon`. The present lines compare it once, right after the option is ticked. I hold that string in `command` and compare it again after the second start, together with `Launch=Startup`. If a second copy cleared the value, the present test would still pass, while the new check would show an empty string against the expected command. The second toggle then still has to remove the value, so the test also shows that the option can be switched off afterwards.

For the running copy, I use `waitForFinished(1000)` and expect false in both the new case and the tray test, as the tray rounds already do. It gives a late exit one second to appear. The cost is three more program starts in the existing and new tests beyond the new case's own first start, which seems fair for states that users reach easily.

@@ -21,6 +21,19 @@
   }
 
   QString runValue() const { return program.registryValue(kRunKey, kStartAtLogonValue); }
+
+  // Another copy started while one runs: it ends by itself without a message, and the running
+  // copy's window, the only one, is on screen.
+  void startSecondCopy() {
+    QProcess& second = program.start();
+    ASSERT_TRUE(second.waitForFinished(30000)) << "the second copy runs on";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(program.waitForMainWindow());
+    EXPECT_TRUE(desktop.windowsNamed("^Information$").isEmpty());
+    EXPECT_EQ(desktop.windowsNamed("^KTRQuillWick$").size(), 1u)
+        << "the second copy opened a window";
+  }
 
   // Ctrl+O, the start-at-logon box (second in the tab order) ticked or cleared, saved.
   void toggleStartAtLogon() const {
@@ -80,17 +93,42 @@
   const std::string index = readFile(data / "fiches.kvn");
   const std::string settings = readFile(data / "param.ini");
 
-  QProcess& second = program.start();
-  ASSERT_TRUE(second.waitForFinished(30000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  ASSERT_TRUE(program.waitForMainWindow());
+  ASSERT_NO_FATAL_FAILURE(startSecondCopy());
   screenshot("second-start.png");
-  EXPECT_TRUE(desktop.windowsNamed("^Information$").isEmpty());
-  EXPECT_EQ(desktop.windowsNamed("^KTRQuillWick$").size(), 1u) << "the second copy opened a window";
   EXPECT_EQ(readFile(data / "fiches.kvn"), index);
   EXPECT_EQ(readFile(data / "param.ini"), settings);
   EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(WindowsProgram, ASecondStartWithTheWindowOpenKeepsWhatIsBeingTyped) {
+  program.writeData("param.ini", englishSettings("quillWick", "Hide"));
+  QProcess& first = program.start();
+  ASSERT_TRUE(program.waitForTrayOnly());
+  desktop.click(program.trayIcon(), 12, 12);
+  ASSERT_TRUE(program.waitForMainWindow());
+  const std::string index = readFile(data / "fiches.kvn");
+  const std::string settings = readFile(data / "param.ini");
+  ASSERT_TRUE(focus(desktop.mainWindow(), 500, 300));
+  desktop.key("ctrl+End");
+  desktop.type(" typed before");
+
+  ASSERT_NO_FATAL_FAILURE(startSecondCopy());
+  EXPECT_EQ(readFile(data / "fiches.kvn"), index);
+  EXPECT_EQ(readFile(data / "param.ini"), settings);
+
+  // The window still takes typing; put away, it saves what came before and after.
+  const QString window = desktop.mainWindow();
+  ASSERT_TRUE(focus(window, 500, 300));
+  desktop.key("ctrl+End");
+  desktop.type(" typed after");
+  desktop.run(QW_CLOSE_REQUEST, {window});
+  ASSERT_TRUE(waitUntil([&] { return desktop.mainWindow().isEmpty(); }, 20s));
+  EXPECT_TRUE(waitUntil([&] {
+    const std::string card = readFile(data / "default.kvn");
+    return card.find("typed before") != std::string::npos &&
+           card.find("typed after") != std::string::npos;
+  })) << readFile(data / "default.kvn");
+  EXPECT_FALSE(first.waitForFinished(1000)) << "the second copy ended the program";
 }
 
 TEST_F(WindowsProgram, TheTrayIconShowsTheWindowAndClosingItHidesItAgain) {
@@ -116,6 +154,10 @@
     EXPECT_FALSE(program.trayIcon().isEmpty());
   }
   screenshot("closed-to-tray.png");
+
+  // A second start brings back a window that was closed to the tray.
+  ASSERT_NO_FATAL_FAILURE(startSecondCopy());
+  EXPECT_FALSE(running.waitForFinished(1000)) << "the second copy ended the program";
 }
 
 TEST_F(WindowsProgram, StartAtLogonWritesAndRemovesTheRunValue) {
@@ -126,7 +168,13 @@
 
   toggleStartAtLogon();
   EXPECT_TRUE(waitUntil([&] { return !runValue().isEmpty(); }));
-  EXPECT_EQ(runValue(), "\"" + program.windowsExecutable() + "\" --at-logon");
+  const QString command = "\"" + program.windowsExecutable() + "\" --at-logon";
+  EXPECT_EQ(runValue(), command);
+  EXPECT_NE(readFile(data / "param.ini").find("Launch=Startup\r\n"), std::string::npos);
+
+  // A second copy leaves the option as it is.
+  ASSERT_NO_FATAL_FAILURE(startSecondCopy());
+  EXPECT_EQ(runValue(), command);
   EXPECT_NE(readFile(data / "param.ini").find("Launch=Startup\r\n"), std::string::npos);
 
   toggleStartAtLogon();
